Utf8OrWindows1252 reserves only as many bytes as the input has, so text with legacy Windows-1252 bytes outgrows that reservation while it is being converted. Reserve enough for the whole converted text up front, without scanning fully valid UTF-8 twice. The returned text must stay the same.

Utf8OrWindows1252 reserves bytes.size() and then lets AppendUtf8OrWindows1252 fill the string. The comment there already admits the limit: the reservation is enough for all-valid input, but each substituted byte grows by one or two bytes. A legacy 8-bit file with many accents therefore exceeds the reservation, and the string has to reallocate and copy what it has written so far. The exact size can be worked out from the input, because a substituted byte adds one byte when its code point is below 0x800 and two bytes otherwise.

I add a counting helper, ConvertedLength, next to AsciiPrefixLength. It starts from bytes.size(), skips ASCII runs, steps over valid sequences and adds the growth for each rejected byte. Reserving three times the input size would avoid the count, but it would waste memory on mostly ASCII text. I also keep the reservation out of AppendUtf8OrWindows1252: that function appends to a string the caller owns, and an exact reserve on each of many small appends could defeat the string's normal growth.

The count alone would mean a second scan for input that needs no conversion. However, the total only ever increases on a rejected byte, so a result equal to bytes.size() means that nothing is substituted. In that case the function can return a plain copy of the input, and valid text is still scanned once. Text with legacy bytes is scanned twice, which I accept in exchange for a single allocation of the right size. Empty input gives a count of 0 and returns an empty string.

Take 1000 bytes of 0xE9. Today the function reserves 1000 bytes for a result of 2000; with the count it reserves 2000. For 1000 bytes of 0x80, which map to U+20AC, the result is 3000 bytes, and so is the new reservation. A test should pin down the returned text for valid, legacy and mixed input, including a sequence cut off at the end. It should not check the exact capacity, since the standard library may round that up.

@@ -37,6 +37,24 @@
     ++p;
   }
   return std::size_t(p - start);
+}
+
+// Number of bytes AppendUtf8OrWindows1252 writes for `bytes`. Every substituted byte grows, so the
+// result equals bytes.size() only when the input is valid UTF-8 throughout.
+std::size_t ConvertedLength(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  std::size_t length = bytes.size();
+  while ((p += AsciiPrefixLength(p, end)) < end) {
+    const std::size_t len =
+        ValidUtf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p), end - p));
+    if (len == 0) {
+      // Code points below 0x800 take two bytes in UTF-8, the others in the table take three.
+      length += Windows1252ToCodePoint(*p) < 0x800 ? 1 : 2;
+    }
+    p += len > 0 ? len : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -161,10 +179,13 @@
 }
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
+  const std::size_t length = ConvertedLength(bytes);
+  // An unchanged length means there is nothing to substitute, so valid input is scanned only once.
+  if (length == bytes.size()) {
+    return std::string(bytes);
+  }
   std::string out;
-  // Reserving the input size is enough for all-valid input; each substituted byte grows by one or
-  // two bytes.
-  out.reserve(bytes.size());
+  out.reserve(length);
   AppendUtf8OrWindows1252(out, bytes);
   return out;
 }
